In ex08, a host that sends a picture's name filled up with blanks to the eight characters of a media name gets the whole survey refused, although the device has the picture under its short name. Such a filled name should find the stored picture and show it under its stored name. Names that match today must keep working, and unknown pictures must still be refused.

For each picture area, ex08 asks device.media().has(area.data) and throws BadField("no such picture") when the answer is no. The name goes into that lookup exactly as it was taken from the body. On the line, however, a media name has a fixed width: media_name_size is 8, and shorter names are filled up with blanks. A host that uses the same eight-character form in ex08 therefore asks for a name with trailing blanks. The store probably keeps names without that fill and compares them exactly, which still has to be checked in MediaStore.

Take a device that holds a picture called LOGO. With the area data "LOGO", the present lookup succeeds and "LOGO" goes into pictures. With "LOGO" followed by four blanks, has gets all eight characters, finds nothing, and the command ends in BadField. With the new lines the first lookup fails in the same way, but the data is exactly eight characters long, so the blanks are removed, the second lookup finds "LOGO", and that short name goes into pictures. The screen then gets a name that the store knows, not the filled one.

I could remove trailing blanks from every picture name before a single lookup, but that would lose a name that is stored with its blanks and is found today. Asking for the exact name first keeps every present match, with the same string handed on. I also accept the fill only at the full width of media_name_size. "LOGO" with one blank behind it has five characters, which is not how a short name is filled up, so it stays refused unless it is stored like that. Trimming inside take_area would be wrong as well, because that function returns text areas too, and their trailing blanks belong to the text.

The lookup fits best in a small helper beside the Area code, which returns the name to show or throws. The loop in ex08 then only appends the result. The areas themselves are not altered, so whatever uses top.data or bottom.data afterwards still sees the name as the host sent it. The exception type and its message stay the same, and trim_right and media_name_size already come with the headers in use, so no other file has to change.

A name that really has eight characters and is unknown gets looked up twice with the same string and is then refused, which is harmless. A field of eight blanks becomes an empty name, which the store presumably does not have, so it is refused too. Tests should pin down that the filled name shows the picture under its short name, that the exact name still works, that an unknown name filled to eight characters is refused, and that a name with blanks short of the full width is still refused. A text area that ends in blanks should also reach the screen unchanged.

@@ -29,6 +29,24 @@
     const char type = fields.choice("012");
     const std::size_t size = fields.number(3);
     return {type, fields.text(size)};
+}
+
+// The name under which the media keep the picture that an area names. A host may send a short name
+// as it stands or, as elsewhere on the line, filled up with blanks to media_name_size; "LOGO    "
+// finds LOGO. The name as it came goes first, so that a file whose own name ends in blanks is
+// still found. Throws BadField when the media have neither.
+std::string stored_name(const MediaStore &media, const std::string &name) {
+    if (media.has(name)) {
+        return name;
+    }
+    // Only a name of the full width can have been filled up.
+    if (name.size() == media_name_size) {
+        const std::string unfilled = trim_right(name);
+        if (media.has(unfilled)) {
+            return unfilled;
+        }
+    }
+    throw BadField("no such picture");
 }
 
 // Style 4 gives four buttons and 8 gives eight; any other character, which from ex08 can only be
@@ -73,10 +91,8 @@
     for (const Area &area : {top, bottom}) {
         if (area.picture()) {
             // A picture must already be in the device's media, or the whole command is refused.
-            if (!device.media().has(area.data)) {
-                throw BadField("no such picture");
-            }
-            pictures.push_back(area.data);
+            // The screen gets the name that the media keep, without any blanks that filled it up.
+            pictures.push_back(stored_name(device.media(), area.data));
         } else {
             // Area types 0 and 2 both count as text; a second text is joined to the first with a
             // carriage return.
